The devchat loopback test covers a single case: the text "hello driver", sent to devchat in one burst. Nobody types like that, and the text has no digits, capitals or punctuation. A byte lost after the line has gone quiet, or a character changed on its way through the driver, would go unnoticed. Please also cover text that is typed in several parts with pauses between them, and the whole range of printable ASCII characters. In both cases the text must come back on the screen complete and in order. The existing case keeps its name and its checks.

The present test, TypedLineComesBackThroughTheLoopbackPlug, writes "hello driver" to devchat's standard input with one write of 12 bytes, sleeps 500 milliseconds, and then sends Ctrl-Z. Afterwards it looks for "hello driver" in the captured screen. That proves the path out of the UART, round the plug and back works for one burst of one fixed text, but it proves little beyond that.

Two things stay untested. The first is a line that falls quiet and then carries data again. Driver, host and devchat all go idle between keystrokes, and a missed wake-up would show only on text that arrives after a pause. The second is the character range. "hello driver" has nine distinct characters: eight lower-case letters and the space. A translation that touched digits, capitals or punctuation would leave this test green.

The body of the test is already the session I need: start xios-host, wait for port2, start devchat, type, stop with Ctrl-Z, read the screen. Only the typed text is fixed. So I turn that body into a helper, expect_typed_text_back, which takes the text as a list of parts, and I keep the present test as a call of it with the single part "hello driver". The ASSERT_ macros return from the enclosing function without a value, so the helper has to return void. It has no result to hand back anyway, because it makes all its checks itself.

A value-parameterised gtest would also do the job. However, it changes the full name of the existing test, because gtest puts the instantiation in front of the suite and the parameter behind the test name. Anything that selects the test by name would then miss it. Plain TEST cases in the same suite avoid that, and each new case gets a name that says what broke. Copying the whole body per case would be worse, since the process handling is long and should exist once.

Inside the helper, each part is written to the pipe and followed by the same 500 millisecond pause that the present test uses. The parts are joined into typed as they go, and the final search looks for typed instead of the literal. Joining matters: if I looked for each part separately, a byte lost at the end of one part could still be noticed, but parts that came back in the wrong order would not. A search for the joined text requires the parts to stand next to each other, in the order they were typed.

Take the parts "hello ", "driver" and " once more". The three writes must return 6, 6 and 10, and the screen must then contain the 22 characters "hello driver once more". If the first byte after the first pause went missing, the screen would hold "hello river once more" and the search would fail. The present lines never produce that situation, because their only write carries all 12 bytes. For the single part "hello driver", the helper does what the test does today: one write that must return 12, one pause, then Ctrl-Z and a search for the same 12 characters.

For the character range I generate the text from the space to the tilde, codes 32 to 126, which makes 95 characters. I spread them over three parts of 32, 32 and 31 characters. The split keeps each burst short, so every pause has to cover only about a third of the range, and the case does not depend on how quickly 95 echoes get through before Ctrl-Z. Control characters stay out on purpose. Ctrl-Z ends devchat, other control codes may serve flow control or be converted in text output, and a test of those would need expectations of its own. The lower-case letters that already pass need seven data bits, so the printable range asks for no wider character format than the port probably has now.

One leftover goes as well. The test writes a file called typed and says in a comment that devchat's input is a file, while the child process in fact reads from the pipe to_devchat. With the text now coming from the parts, a file holding a fixed "hello driver" would be plainly misleading, so I drop it and make the comment speak of the pipe. The other comment, which explains why the test waits instead of watching the screen, still holds and only needs to speak of each part.

The remaining checks keep their place and apply to every case: the banner about ^Z, devchat's exit status, the stop of the host, and the links being gone. Each case gets its own temporary directory and its own host, so no case depends on what another left behind. The price is running time: the two new cases have three pauses each, which adds about three seconds of sleeping plus the start of two more hosts. I also put the typed text into the failure message, because a lost character among 95 is hard to spot without the expected text beside the screen.

@@ -1,5 +1,6 @@
 // devchat talking to the board through the driver: a line typed into devchat on one of
-// xios-host's ports goes out of the UART, round the loopback plug, and back on its screen.
+// xios-host's ports goes out of the UART, round the loopback plug, and back on its screen,
+// whether it is typed in one go or in parts, and whatever printable characters it holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,10 @@
     return pid;
 }
 
-TEST(DevchatOnADriverPort, TypedLineComesBackThroughTheLoopbackPlug) {
+// One devchat session on a host of its own: types the parts one after another, with a
+// pause after each, ends with Ctrl-Z, and expects them back on the screen as one
+// unbroken text.
+void expect_typed_text_back(const std::vector<std::string>& parts) {
     testing_support::TempDir tmp("lt-dcport");
     const std::string dir = tmp.path;
     const std::string ports = dir + "/ports";
@@ -49,8 +53,7 @@
     ASSERT_TRUE(wait_for([&] { return access((ports + "/port2").c_str(), F_OK) == 0; }))
         << slurp(dir + "/host.log");
 
-    // devchat's typed input is a file: the line, then Ctrl-Z once the echo had time to come.
-    std::ofstream(dir + "/typed", std::ios::binary) << "hello driver";
+    // devchat's typed input is a pipe: the parts, then Ctrl-Z once the echo had time to come.
     const std::string out = dir + "/screen";
     int to_devchat[2];
     ASSERT_EQ(pipe(to_devchat), 0);
@@ -64,10 +67,15 @@
         _exit(127);
     }
     close(to_devchat[0]);
-    ASSERT_EQ(write(to_devchat[1], "hello driver", 12), 12);
     // The output is a file, so devchat writes it out in blocks and at the end: wait for the
-    // echo by giving the line time, then end with Ctrl-Z.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // echo by giving each part time, then end with Ctrl-Z.
+    std::string typed;
+    for (const std::string& part : parts) {
+        ASSERT_EQ(write(to_devchat[1], part.data(), part.size()),
+                  static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        typed += part;
+    }
     bool echoed = false;
     for (int tries = 0; tries < 100 && !echoed; ++tries) {
         ASSERT_EQ(write(to_devchat[1], "\x1a", 1), 1);
@@ -81,8 +89,25 @@
     EXPECT_TRUE(wait_for([&] { return waitpid(host, &status, WNOHANG) == host; }));
     const std::string screen = slurp(out);
     EXPECT_NE(screen.find("Type ^Z to stop communication."), std::string::npos) << screen;
-    EXPECT_NE(screen.find("hello driver"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(typed), std::string::npos)
+        << "typed: " << typed << "\nscreen: " << screen;
     EXPECT_NE(access((ports + "/port2").c_str(), F_OK), 0) << "links are gone after the stop";
 }
 
+TEST(DevchatOnADriverPort, TypedLineComesBackThroughTheLoopbackPlug) {
+    expect_typed_text_back({"hello driver"});
+}
+
+// The line falls quiet between the parts; what follows a pause is not lost or misplaced.
+TEST(DevchatOnADriverPort, LineTypedInPartsComesBackWhole) {
+    expect_typed_text_back({"hello ", "driver", " once more"});
+}
+
+// Space to tilde, in three parts so that each burst stays short.
+TEST(DevchatOnADriverPort, EveryPrintableCharacterComesBackUnchanged) {
+    std::vector<std::string> parts(3);
+    for (char c = ' '; c <= '~'; ++c) parts[(c - ' ') / 32] += c;
+    expect_typed_text_back(parts);
+}
+
 }  // namespace
